When a build list gives a build index or a scene name twice, the error points at the later entry and says only that the value is given twice. The author must then search the list for the other entry, and for an unused index. The error should also say where the earlier entry is and what it holds and, for a repeated index, suggest a free one if any is left.

Both duplicate checks in `BuildList::Parse` call `list.Find`, which returns a pointer to the earlier entry, but they use that pointer only as a condition. The earlier entry is therefore known at the moment of failure and then dropped. The message names the repeated value, and the JSON pointer names the later entry, so the author has half of the conflict. A repeated index most likely comes from copying an entry and forgetting to raise its number, and then the next question is which number to use instead.

Take a list holding 0 MainMenu, 1 Level1 and 1 Level2, in that order. Today the fault is at `/scenes/2/index` with the text "expected each build index once; 1 is given twice". With the change, the pointer and that text stay, and the text continues with ", first at /scenes/1 (1 Level1); index 2 is free". If the third entry is 2 Level1 instead, the fault is at `/scenes/2/name`, and its message ends with "first at /scenes/1 (1 Level1)". It offers no index, because the index is not what is wrong there.

The position needs no extra bookkeeping. Each entry is pushed onto `entries_` at the end of its pass through the loop, and a faulty entry throws, so while the loop runs an entry's offset in `entries_` equals its position in the `scenes` array. I could store the position in `BuildEntry`, but that would widen a type other code uses for the sake of one message. The offset is only right before the list is sorted, so the comment has to say so. The name goes through `ShownKey`, as the duplicate name message already does, so a very long name is cut short.

The free index must come from the raw JSON array and not from `list`, because `list` holds only the entries before the fault. With the indices 0, 3, 0 and 1, looking at the earlier entries alone would suggest 1, which the last entry already uses, and the author would meet the same fault again. Scanning the whole array gives 2. The later entries are still unchecked at that point, so the scan must tolerate an entry that is not an object or lacks an index; `find` returns the end iterator in both cases. If 0 to 9999 are all taken, the suggestion is left out, since 10000 would be refused. The repeated scan is quadratic at worst, but it runs only when loading has already failed.

A test should pin down the pointer and the message for a repeated index and for a repeated name, plus the 0, 3, 0, 1 case for the suggestion. An entry that repeats both values still fails on its index first, and the message now shows the earlier name as well. `QaRunner` puts the build list error into its own message, so it probably gains the longer text without any change. Existing tests that compare these two messages in full still have to be checked; the old wording remains as a prefix.

@@ -28,6 +28,25 @@
   if (!scenes->is_array()) fail("/scenes", "expected a list of {\"index\": n, \"name\": \"Scene\"}");
 
   BuildList list;
+  // Where an earlier entry stands and what it holds, as in "/scenes/0 (0 MainMenu)". Entries are
+  // added in file order and sorted only after the loop, so until then an entry's place in
+  // entries_ is its place in the file.
+  auto describeEarlier = [&](const BuildEntry* earlier) {
+    return "/scenes/" + std::to_string(earlier - list.entries_.data()) + " (" + std::to_string(earlier->index) + " " +
+           ShownKey(earlier->name) + ")";
+  };
+  // Suggests the lowest build index that no entry of the file uses, counting the entries not yet
+  // checked, which may be malformed; empty when 0 to 9999 are all taken.
+  auto suggestFreeIndex = [&]() -> std::string {
+    int lowest = 0;
+    auto isTaken = [&](const nlohmann::json& entry) {
+      auto index = entry.find("index");
+      return index != entry.end() && *index == lowest;
+    };
+    while (std::any_of(scenes->begin(), scenes->end(), isTaken)) ++lowest;
+    if (lowest > 9999) return "";
+    return "; index " + std::to_string(lowest) + " is free";
+  };
   for (size_t i = 0; i < scenes->size(); ++i) {
     const nlohmann::json& entry = (*scenes)[i];
     std::string at = "/scenes/" + std::to_string(i);
@@ -46,8 +65,12 @@
       fail(at + "/name", "expected a scene name of letters, digits, spaces, _, - and .");
     BuildEntry parsed{index->get<int>(), name->get<std::string>()};
     // Both lookups run before the entry is added, so they see only the earlier ones.
-    if (list.Find(parsed.index)) fail(at + "/index", "expected each build index once; " + std::to_string(parsed.index) + " is given twice");
-    if (list.Find(parsed.name)) fail(at + "/name", "expected each scene once; \"" + ShownKey(parsed.name) + "\" is given twice");
+    if (const BuildEntry* earlier = list.Find(parsed.index))
+      fail(at + "/index", "expected each build index once; " + std::to_string(parsed.index) + " is given twice, first at " +
+                              describeEarlier(earlier) + suggestFreeIndex());
+    if (const BuildEntry* earlier = list.Find(parsed.name))
+      fail(at + "/name", "expected each scene once; \"" + ShownKey(parsed.name) + "\" is given twice, first at " +
+                             describeEarlier(earlier));
     list.entries_.push_back(std::move(parsed));
   }
   // Indices are unique, so the order is fully settled whatever the order in the file.
